The command line tests cannot tell when SkipProgramName or TrimDocumentArgument leaves the text it was given. Command lines that end without an argument are passed as bare literals, and TrimDocumentArgument works at the start of a much larger local array, so a stray read or a write next to the text can go unnoticed. A small overrun in either function should make these cases fail reliably on an ordinary build. Please also cover a document argument that ends in a blank and a single letter, which must stay whole. The results expected today must not change.

The Trim helper copies its argument with snprintf into a local array of 600 bytes, calls TrimDocumentArgument on the start of that array and returns what is left as a string. It compares nothing outside the resulting text. The bytes behind the terminator are uninitialised, and the bytes in front of the array belong to whatever the compiler puts there. If the function writes one byte too far in either direction, the returned string can still be right and the test still passes. The SkipProgramName cases that expect an empty result have a similar weakness: they pass a literal, and the byte behind its terminator is unspecified. If that byte happens to be zero, a pointer that has moved one too far still reads as an empty string.

These are the inputs where such slips are most likely. An unclosed quote, a program name without an argument and an empty command line all end the scan at the terminator. On the trimming side, a lone quote becomes empty once its first character is dropped, and code that then looks at the last character by length minus one looks in front of the argument. I expect both functions to handle this correctly, since their contract is to work on the text they receive, but the tests should show it.

I want known bytes next to the text, and I choose quotes for them. Both functions give quotes a meaning, so a read that strays onto one is likely to change the outcome, whereas a neutral filler might simply be ignored. For TrimDocumentArgument I put eight quotes in front of the argument and eight behind its terminator, then compare both groups after the call. For SkipProgramName the guard is needed only behind the terminator, because the function takes a const pointer and scans forward. The returned text itself then reveals the overrun.

Take the command line consisting of one quote. Under the present lines, a version that always steps over the closing quote, even when it has reached the terminator, returns a pointer to the byte behind the literal, and the check passes whenever that byte is zero. With the guard in place, the same faulty version returns eight quotes, which differs from the expected empty string. A correct version stops at the terminator and returns an empty string in both setups.

Now take the document argument consisting of one quote. After the quote is dropped, a faulty version that reads index minus one sees an arbitrary stack byte today and probably does nothing visible. With the guard, it finds a quote there and replaces it with a terminator. The returned text is still empty, so the result check alone would not notice, but the comparison of the front guard fails and the message names the argument. That is why I check the guards inside Trim instead of in one separate test: every existing call gets the check without being rewritten.

An address sanitizer would also find many of these errors, but it depends on how the tests are built, while the guards work in any build. They catch small slips only, and a loop that runs far beyond the text remains undefined behaviour. Building the memory as a std::string also sizes it to the argument, so the helper no longer cuts input at 599 characters. The signature of Trim and its optional absolute output stay as they are.

One more input belongs next to the trailing blank case. The header says that a second path begins with a blank, a drive letter, a colon and a backslash, or with a blank and two backslashes. "D:\a.txt E" ends partway through the first pattern, so the lookahead has to stop at the terminator, and the whole argument must come back. The empty results that I route through the new helper keep their inputs and expected values.

@@ -5,28 +5,43 @@
 #include <string>
 
 namespace {
+// Laid next to the text under test. Both functions look for quotes, so a read
+// that leaves the text finds something to act on, not a chance zero byte.
+const std::string kGuard(8, '"');
+
+// SkipProgramName on a copy with the guard right behind the terminator. A step
+// over the end returns guard bytes instead of an empty string.
+std::string Skip(const char* commandLine) {
+  const std::string memory = std::string(commandLine) + '\0' + kGuard;
+  return SkipProgramName(memory.c_str());
+}
+
+// TrimDocumentArgument on a copy with the guard on both sides, which must
+// come through unchanged.
 std::string Trim(const char* argument, int* absolute = nullptr) {
-  char buffer[600];
-  snprintf(buffer, sizeof buffer, "%s", argument);
-  int a = TrimDocumentArgument(buffer);
+  std::string memory = kGuard + argument + '\0' + kGuard;
+  char* text = &memory[kGuard.size()];
+  int a = TrimDocumentArgument(text);
+  EXPECT_EQ(memory.substr(0, kGuard.size()), kGuard) << "in front of: " << argument;
+  EXPECT_EQ(memory.substr(memory.size() - kGuard.size()), kGuard) << "behind: " << argument;
   if (absolute) *absolute = a;
-  return buffer;
+  return text;
 }
 }  // namespace
 
 TEST(CommandLine, SkipsTheProgramNameAndBlanks) {
   EXPECT_STREQ(SkipProgramName("hakuzo.exe memo.txt"), "memo.txt");
   EXPECT_STREQ(SkipProgramName("\"C:\\Program Files\\h.exe\"   \t memo.txt"), "memo.txt");
-  EXPECT_STREQ(SkipProgramName("\"C:\\unclosed"), "");
-  EXPECT_STREQ(SkipProgramName("hakuzo.exe"), "");
-  EXPECT_STREQ(SkipProgramName("hakuzo.exe   "), "");
+  EXPECT_EQ(Skip("\"C:\\unclosed"), "");
+  EXPECT_EQ(Skip("hakuzo.exe"), "");
+  EXPECT_EQ(Skip("hakuzo.exe   "), "");
   // Bytes from 0x80 up belong to names, in the program name and the argument.
   EXPECT_STREQ(SkipProgramName("\x95\x5c.exe \x95\x5c.txt"), "\x95\x5c.txt");
   EXPECT_STREQ(SkipProgramName("h.exe \x95\x5c.txt"), "\x95\x5c.txt");
   // Empty, quote-only and very long command lines.
-  EXPECT_STREQ(SkipProgramName(""), "");
-  EXPECT_STREQ(SkipProgramName("\""), "");
-  EXPECT_STREQ(SkipProgramName("\"\""), "");
+  EXPECT_EQ(Skip(""), "");
+  EXPECT_EQ(Skip("\""), "");
+  EXPECT_EQ(Skip("\"\""), "");
   EXPECT_STREQ(SkipProgramName("\"\"   \""), "\"");
   const std::string program = "\"C:\\Program Files\\hakuzo.exe\"  ";
   const std::string longArgument = "C:\\" + std::string(1997, 'a');
@@ -57,6 +72,8 @@
   EXPECT_EQ(Trim("\\\\server\\x.txt", &absolute), "\\\\server\\x.txt");
   EXPECT_EQ(absolute, 1);
   EXPECT_EQ(Trim("x "), "x ");
+  // A blank and one letter at the very end do not start a second path.
+  EXPECT_EQ(Trim("D:\\a.txt E"), "D:\\a.txt E");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\""), "");
   EXPECT_EQ(Trim("\"\"\""), "\"");
